The tests of HttpConnectivityProber never have more than one request under way, although the prober keeps a worker and a pending task for each request. A mix-up between overlapping requests would therefore go unnoticed.

Cover requests that overlap. Answers that come in out of order must reach the right callers, a time-out must end its own request and leave another one to get its answer, and destroying the prober must cancel everything pending, including a request whose answer no frame has delivered yet. The going-away test should also fail if its silent requests never reach the server.

The prober gives each request an id, a worker thread and an entry in a table of pending tasks. That bookkeeping only matters when two or more requests exist at the same time. With a single request, an implementation that completes whichever task it finds first behaves exactly like one that looks the id up. The going-away test shows the gap plainly: it starts one request to "/silent", destroys the prober and checks one task. It cannot tell cancelling every pending task from cancelling just one of them.

I see three behaviours worth pinning down, and each can break separately. An answer has to be matched to its request, a time-out has to be limited to its request, and destruction has to reach every request. I want one test per behaviour rather than one large scenario, so that a failure says which rule is broken. The first two need new tests, while the third is the existing going-away test with more requests in it.

For matching, I use three paths with different statuses: "/a" answers 200 after 200 ms, "/b" answers 404 after 100 ms, and "/c" answers 503 at once. The first request started is meant to be the last one answered. If the prober matched answers by order of arrival, the first task would get 503 instead of 200, and the status check would fail. When every answer is 204, or when the delays follow the starting order, the same mistake could pass.

That test also reads the counters before any frame runs. Tasks complete on the main thread through the engine's queue, so after three calls to Head and no step, StartedCount and PendingCount must both be 3, however fast the server is. Once all three tasks have been awaited, PendingCount must be 0 and the server must have seen three requests. I compare only the number of requests, because three separate worker threads give no guaranteed arrival order.

For time-outs, I pair a request to a path that hangs, with a time-out of 0.5 s, and a request to a path that answers 204 after 700 ms of real time, with a time-out of 3 s. StepSeconds(1) moves the engine's clock past the first limit and stays well short of the second. The impatient task must then be complete without a response, the patient one must still be pending, and PendingCount must be 1. The patient task must go on to receive its 204. The check that it is still pending assumes that one simulated second takes less than 700 ms of real time, which is a wide margin for a headless world with nothing in it.

There is a trap in how that test waits for the patient answer. Await runs a frame as soon as ActiveWorkers is no greater than HangingCount. After the time-out the prober aborts the silent worker, but the server may need a moment to notice the closed connection. In that moment there can be 1 active worker, the patient one, and 1 connection still counted as hanging. Await would then run frames while the answer is on its way, and the patient request could time out on the engine's clock.

I considered changing the condition in Await to cope with this, but the two counters alone do not say which worker a hanging connection belongs to. The test itself knows more: once the impatient request has been aborted, every remaining worker is bound to finish. So the test waits in real time until ActiveWorkers is 0, and only then calls Await. The patient answer is in by then, so no frame can overtake it.

This makes a third place that sleeps in real time until something holds. Await has such a loop with a 5 s limit, and the going-away test has its own copy with the same limit and the same 1 ms sleep. I prefer a single helper in the fixture that takes the condition and returns whether it held. In Await the condition becomes ActiveWorkers being at most HangingCount, which is the exact negation of the present loop condition. Await ignores the result, so it still runs its frame after 5 s, as it does now.

The returned value matters in the going-away test. Today, if the connection never reaches the server, the loop gives up after 5 s and the test carries on. It destroys the prober, sees a cancelled task and passes, although no request was hanging. With the result asserted, the same situation stops the test at the wait, which is where the assumption about an open connection fails.

For destruction, I start two requests to "/silent" and one to "/probe", which answers 204. The test waits until two connections hang and exactly two workers are active. At that point the worker for "/probe" has finished, but no frame has run, so its answer has not been delivered and PendingCount must still be 3. After prober.reset() all three tasks must be cancelled. This follows from the contract of Head, which says that a task is cancelled only when the prober goes away first, and from TaskCompletionSource, which cancels a pending task when its last copy is dropped.

The undelivered answer is the interesting part of that case. Its callback is probably already in the main-thread queue when the prober goes, so it runs during the frames that follow. The existing StepSeconds(4) together with the check for an empty error list therefore covers more than before: the late answer as well as the time-out timers must find nothing to act on. The remark beside that call mentions a single timer, so it has to name both, and the test's name has to speak of several requests.

The existing expectations stay: cancellation is still checked, now for each of three tasks, and the error list must still be empty. Of the prober, the server, the test world and the task type, the tests call only public members, and the only new header is vector, which holds the started tasks. The extra real time is small: the ordering test needs about 200 ms, and the time-out test needs about 700 ms plus whatever the aborted worker takes to hang up.

@@ -1,4 +1,5 @@
-// Real HEAD requests against a server on this machine; the time-out follows the engine's clock.
+// Real HEAD requests against a server on this machine, one at a time and several at once; the time-out follows the
+// engine's clock.
 #include "sdk/net/HttpConnectivityProber.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/TestWorld.h"
 #include "sdk/net/LocalHttpServer.h"
@@ -17,15 +19,24 @@
 
 class HttpConnectivityProberTest : public ::testing::Test {
 protected:
+    // Sleeps in real time, without a frame, until `condition` holds or 5 s passed; returns whether it held.
+    template <class F>
+    static bool WaitInRealTime(F condition) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Steps frames until the task completes or `limit` seconds of engine time passed. Before each frame it lets
     // the workers that can finish do so (every worker not held by a hanging connection), so engine time never
     // runs ahead of an answer that is on its way.
     std::optional<HeadResponse> Await(const engine::Task<HeadResponse>& task, double limit = 10) {
         const double end = engine::Time::realtimeSinceStartup() + limit;
         while (!task.IsCompleted() && engine::Time::realtimeSinceStartup() < end) {
-            const auto wait = std::chrono::steady_clock::now() + 5s;
-            while (prober->ActiveWorkers() > server.HangingCount() && std::chrono::steady_clock::now() < wait)
-                std::this_thread::sleep_for(1ms);
+            WaitInRealTime([&] { return prober->ActiveWorkers() <= server.HangingCount(); });
             world.Step();
         }
         if (!task.IsCompletedSuccessfully()) return std::nullopt;
@@ -51,6 +62,29 @@
     }
     EXPECT_EQ(server.Requests().size(), 5u);
     EXPECT_EQ(server.Requests().front(), "HEAD /probe");
+}
+
+TEST_F(HttpConnectivityProberTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    // The first request has the slowest answer, so the answers come in out of order.
+    server.Answer("/a", 200, 200ms);
+    server.Answer("/b", 404, 100ms);
+    server.Answer("/c", 503);
+    std::vector<engine::Task<HeadResponse>> tasks;
+    for (const char* path : {"/a", "/b", "/c"})
+        tasks.push_back(prober->Head(server.Url(path), 3));
+    EXPECT_EQ(prober->StartedCount(), 3u);
+    EXPECT_EQ(prober->PendingCount(), 3u);
+
+    const std::vector<long> statuses{200, 404, 503};
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto response = Await(tasks[i]);
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->responded);
+        EXPECT_EQ(response->status, statuses[i]);
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(prober->PendingCount(), 0u);
 }
 
 TEST_F(HttpConnectivityProberTest, ARefusedConnectionIsNoResponse) {
@@ -92,6 +126,27 @@
     EXPECT_EQ(prober->PendingCount(), 0u);
 }
 
+TEST_F(HttpConnectivityProberTest, ATimeOutEndsOnlyItsOwnRequest) {
+    server.Hang("/silent");
+    server.Answer("/slow", 204, 700ms);
+    const engine::Task<HeadResponse> impatient = prober->Head(server.Url("/silent"), 0.5);
+    ASSERT_TRUE(WaitInRealTime([&] { return server.HangingCount() == 1; }));
+    const engine::Task<HeadResponse> patient = prober->Head(server.Url("/slow"), 3);
+
+    world.StepSeconds(1);
+    ASSERT_TRUE(impatient.IsCompletedSuccessfully());
+    EXPECT_FALSE(impatient.Result().responded);
+    EXPECT_FALSE(patient.IsCompleted());
+    EXPECT_EQ(prober->PendingCount(), 1u);
+
+    // The server may count the aborted connection a little longer, so wait for the workers themselves.
+    ASSERT_TRUE(WaitInRealTime([&] { return prober->ActiveWorkers() == 0; }));
+    const auto response = Await(patient);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->responded);
+    EXPECT_EQ(response->status, 204);
+}
+
 TEST_F(HttpConnectivityProberTest, AnAnswerSlowInRealTimeStillCountsWhileTheEngineClockStands) {
     // 0.7 s of real time, longer than the time-out, but the engine moves a frame only once the answer is in: curl's
     // clock decides nothing.
@@ -102,14 +157,18 @@
     EXPECT_EQ(response->status, 204);
 }
 
-TEST_F(HttpConnectivityProberTest, GoingAwayWithARequestInFlightCancelsItAndLeavesNothingBehind) {
+TEST_F(HttpConnectivityProberTest, GoingAwayWithRequestsInFlightCancelsThemAllAndLeavesNothingBehind) {
     server.Hang("/silent");
-    const engine::Task<HeadResponse> task = prober->Head(server.Url("/silent"), 3);
-    const auto wait = std::chrono::steady_clock::now() + 5s;
-    while (server.HangingCount() == 0 && std::chrono::steady_clock::now() < wait)
-        std::this_thread::sleep_for(1ms);
+    server.Answer("/probe", 204);
+    std::vector<engine::Task<HeadResponse>> tasks;
+    for (const char* path : {"/silent", "/silent", "/probe"})
+        tasks.push_back(prober->Head(server.Url(path), 3));
+    // The worker of "/probe" is finished, but no frame has delivered its answer.
+    ASSERT_TRUE(WaitInRealTime([&] { return server.HangingCount() == 2 && prober->ActiveWorkers() == 2; }));
+    EXPECT_EQ(prober->PendingCount(), 3u);
     prober.reset();
-    EXPECT_TRUE(task.IsCanceled());
-    world.StepSeconds(4);  // the time-out timer fires into nothing
+    for (const auto& task : tasks)
+        EXPECT_TRUE(task.IsCanceled());
+    world.StepSeconds(4);  // the late answer and the time-out timers run into nothing
     EXPECT_TRUE(world.Errors().empty());
 }
